Reading a plate's measures from a design hides bad input. A line whose label is there but whose value is blank or garbled counts as 0, and a fractional count is silently cut to a whole number. The expected geometry is then wrong with no hint why. ReadPlate should refuse such a design with an error that names the line and quotes the text after its label.

ValueOn throws when the label is missing, but it ignores the result of std::from_chars. When the text after the label does not start with a number, from_chars leaves value untouched, so the function returns the 0 it started with. The count lambda in ReadPlate then adds a second silent step, because static_cast<int> drops any fraction. This code supplies the expected side of the exporter tests, so a damaged design shows up later as a mismatch in millimetres, which looks like a fault of the exporter rather than of the input.

The check belongs in ValueOn, because both lambdas in ReadPlate go through it and a single test of result.ec covers every measure. I could instead validate the finished Plate, but by then a 0 that was really written and a 0 that stands for nothing are the same value, and the text is gone. To quote that text I split the label search into TextOn, which returns the rest of the line, and let ValueOn parse that string. Counts get their own CountOn, which compares the value with std::trunc of itself. Parsing counts directly as int would be shorter, but from_chars would read 10.5 as 10 and stop at the point, which is the same silent loss.

Take a design with the line "Plate width: abc". Today the width is 0 and nothing complains. With the change, ReadPlate throws a std::runtime_error saying that the design's line "Plate width: " holds "abc" where a number belongs. A count written as 10.5 gives 10 today and throws afterwards, while 10 and 10.0 both still give 10. A written 0 stays valid, both for a measure and for a count.

Some leniency stays on purpose. Text after the number is still ignored, so "Plate width: 120 mm" gives 120 before and after. from_chars accepts neither a leading blank nor a plus sign, so " 120" and "+120" read as 0 today and are refused from now on. A number too large for a double, such as 1e400, also leaves the 0 in place today and now throws, because ec is set for it too. TextOn stops at a carriage return as well as at a newline, so a design with Windows line endings does not put a stray character into the message. The missing-label error keeps its text and type.

The tests pass whole design files to ReadPlate, and those probably carry a proper number on every line it reads, but that still has to be checked, since a blank value in a field that no test uses would now surface. A test should pin down a blank value, a garbled one and a fractional count, each with the label and the quoted text in the message. It should also confirm that a written 0 and a number followed by a unit are still read.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace vernacle::test {
 
@@ -26,19 +27,40 @@
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kBlue = 0x0000FF;
 
-// The label is searched for right after a newline, so it only matches at the start of a line, and
-// never on the design's first line. If it appears twice, the first one counts. If no number
-// follows it, from_chars leaves the value at 0.
-double ValueOn(const std::string& design, const std::string& label) {
+// What follows the label on its line, without the line ending. The label is searched for right
+// after a newline, so it only matches at the start of a line, and never on the design's first
+// line. If it appears twice, the first one counts.
+std::string TextOn(const std::string& design, const std::string& label) {
     const std::size_t line = design.find("\n" + label);
     if (line == design.npos) {
         throw std::runtime_error("the design has no line \"" + label + "\"");
     }
     // The 1 skips the newline that the search included.
-    const char* start = design.data() + line + 1 + label.size();
+    const std::size_t start = line + 1 + label.size();
+    return design.substr(start, design.find_first_of("\r\n", start) - start);
+}
+
+// The number right after the label. Text behind the number is ignored, but a line that does not
+// begin with one there, or with one too large for a double, throws instead of passing for 0.
+double ValueOn(const std::string& design, const std::string& label) {
+    const std::string text = TextOn(design, label);
     double value = 0;
-    std::from_chars(start, design.data() + design.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
+        throw std::runtime_error("the design's line \"" + label + "\" holds \"" + text +
+                                 "\" where a number belongs");
+    }
     return value;
+}
+
+// As ValueOn, but a number with a fraction throws too: 10 and 10.0 are counts, 10.5 is not.
+int CountOn(const std::string& design, const std::string& label) {
+    const double value = ValueOn(design, label);
+    if (value != std::trunc(value)) {
+        throw std::runtime_error("the design's line \"" + label + "\" holds \"" +
+                                 TextOn(design, label) + "\" where a whole number belongs");
+    }
+    return static_cast<int>(value);
 }
 
 double Radians(double degrees) {
@@ -84,13 +106,11 @@
 
 } // namespace
 
-// A missing label throws from ValueOn. Counts are truncated toward zero. arcs is true only if the
-// exact text "Draw arcs Y/N:Y" appears anywhere in the design.
+// Throws if a label is missing, has no number after it, or has a fraction where a count belongs.
+// arcs is true only if the exact text "Draw arcs Y/N:Y" appears anywhere in the design.
 Plate ReadPlate(const std::string& design) {
     const auto value = [&design](const char* label) { return ValueOn(design, label); };
-    const auto count = [&design](const char* label) {
-        return static_cast<int>(ValueOn(design, label));
-    };
+    const auto count = [&design](const char* label) { return CountOn(design, label); };
     return {
         .width = value("Plate width: "),
         .height = value("Plate height: "),
